The CAN end-to-end tests show that a simulated module answers a version query, but they do not show which module answered. They also leave three things about a shared bus unchecked. With two modules present, only the one addressed by its host id should answer. A module that streams measurements should lose no sample while it answers commands. A module that leaves the bus should go silent while its neighbour stays reachable. Please cover these cases, and make the bus-host test confirm that the survivor is the one answering. Hosts depend on this behaviour whenever several modules share a bus.

The version checks over CAN rest on `request`, which returns true as soon as `tunnel.find(answerId)` finds a frame with the wanted message id. That proves that something answered, but not who did. Each module answers on the same tunnel identifier, `frames::kTunnelCanId`, so the CAN id of an answer says nothing about its sender. The payload does: its first four bytes are the firmware version, and `--firmware` lets a test choose that value for each module.

`outlivesTheBusHost` shows the gap. It starts a survivor with `--can-id 302`, terminates the first process, sends the query on 302 and then checks only that a Version message arrived and that `crcErrors()` is 0. The survivor has no firmware version of its own there, so the default applies, which is 1030 in the simulator's options. An answer carrying 1030 passes, and so would an answer carrying any other number. If the survivor is started with `--firmware 3020` and the set of answering versions is compared with 3020, an answer with 1030 fails and one with 3020 passes.

The wider gap is that the declared slots cover the bus host's exit, the version query and the measurement messages, and none of them is about modules sharing a bus. The simulator's CAN port takes frames on its own host id as commands and treats any other identifier separately. If that filter broke, a lone module queried on its own id would still answer correctly, so the fault would stay hidden. It takes two live modules with different ids and different firmware versions to expose it.

I want a small method on `CanHost` that collects the firmware versions of the Version messages received so far into a `QSet<quint32>`. A set fits because `request` repeats its query every 200 ms until an answer is in, so one module may legitimately answer more than once. Comparing a list or a count would fail on a slow machine for no good reason. The set is {3010} after one answer from that module and still {3010} after three, while a single foreign answer turns it into {3010, 3020}.

For the addressing test I use two rows, one per module, and start both modules afresh in each row. Querying both modules through one client in a single row looks shorter, but it has a trap. A late answer to a repeated query on 301 could arrive while the module on 302 is answering, and the pieces of both would mix on the tunnel id. That would produce a CRC error that says nothing about addressing. With one addressed module per row, a repeated answer is harmless.

In the row that sends on 301, the expected set is {3010}. If the module on 302 also answered, its pieces would either form a second frame, giving {3010, 3020}, or mix with the first answer and raise `crcErrors()` above 0. Both outcomes fail the test. The modules run with `--no-stream`, so I can also require `dataIds` to be empty, which shows that neither module puts anything but tunnel traffic on the bus.

The second new case concerns a module that answers while it streams. An answer travels in 8-byte pieces between the data messages, so the two kinds of traffic share one bus at the same time. The test should show that neither harms the other: the answers pass their CRC, and the sample index carried by message 105 still steps by one. I take that difference as `quint16`, so that 65535 followed by 0 counts as a step of 1.

Here I send each query once instead of calling `request`. The client waits for a first record before it asks, and a record can only arrive once the module has joined the bus, so there is no start-up race for a repeated query to cover. The test asks five times and waits for the answer count to reach the number of queries sent. It then waits for 20 more records, so the index check also covers samples sent after the last answer. Without that wait, a stream that stopped at the fifth answer could go unnoticed.

The third case is a module that leaves the bus. The simulator offers two ways to do so: `unplugCan()`, documented as a pulled adapter after which the module says nothing more, and `--unplug-on-command`, which makes it leave the link on which the given command arrives, before answering. The outcome on the bus should be the same, so one test with two rows covers both. In the second row the version query itself is the trigger, and its command id is 1.

Silence is easy to prove by mistake, because a dead bus is silent too. I therefore keep a second module on the bus, with host id 302 and firmware 3020, and query it after the first one has gone. Its answer proves that the bus still carries frames in both directions. The expected set is exactly {3020}, so any answer from the leaving module, whose firmware is 3010, fails the comparison, including one to the command that made it leave.

Some timing needs care in that test. Messages written just before the module leaves may still be on their way when `isCanConnected()` turns false. I wait 200 ms for them, clear `dataIds`, and only then start the check. The query to the neighbour takes at least another 200 ms because `request` waits before it looks. At `--rate 200` a module that was still streaming would send about 40 samples in that time, so an empty `dataIds` afterwards is a meaningful result.

The same long command is written out in full in `outlivesTheBusHost` and `versionOverCan`, and the new cases need it several more times. I give it one helper next to `busInterface` and use that helper in the two existing tests as well. The bytes sent are the same, since the helper makes the same `buildLongCommand` call with `Command::Version` and six zeros. The checks in `versionOverCan` on payload size, firmware and serial number keep their form.

I considered testing more commands through the tunnel, such as reading the parameter table or switching the stream mode. Those depend on which of the six parameters carries which meaning, and that still has to be checked against the simulator's command handling. They are also a different subject, namely what a command does rather than who receives it. The version query is enough to identify a module, so I leave the others out.

The new tests follow the conventions already in place: `startInProcess` brings up the modules, and `kTimeoutMs` bounds each `QTRY` wait. Nothing in the simulator should have to change for them to pass, because they pin down behaviour that its interface already documents. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The module simulator on the virtual CAN bus, checked with the program's own frame
 // parser and CAN data decoding: version through the tunnel, the measurement stream as
-// data messages, and a simulator that outlives the process hosting the bus.
+// data messages, and a simulator that outlives the process hosting the bus. Also modules
+// that share the bus: only the addressed one answers, a stream loses no sample while
+// commands are answered, and a module that left the bus is silent while its neighbour is not.
 // ctest: can-bus
 
 #include "core/candata.h"
@@ -42,6 +44,11 @@
 
 QString busInterface(int channel = 0) {
     return QStringLiteral("tcp://127.0.0.1:%1/can%2").arg(busPort()).arg(channel);
+}
+
+// The host's version query. Its answer carries the firmware version, which tells modules apart.
+QByteArray versionQuery() {
+    return frames::buildLongCommand(Command::Version, 0, 0, 0, 0, 0, 0);
 }
 
 // The host's end of the bus: sends frames cut into pieces on its transmit id, reassembles
@@ -88,6 +95,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The firmware versions named by the version answers so far. All modules answer on the same
+    // tunnel id, so this is how a test sees who answered. It is a set because request may ask, and
+    // be answered, more than once.
+    QSet<quint32> answeringFirmware() const {
+        QSet<quint32> versions;
+        for (const FrameCollector::Frame& frame : tunnel.frames()) {
+            if (frame.id == DeviceMessage::Version)
+                versions.insert(qFromLittleEndian<quint32>(frame.payload.constData()));
+        }
+        return versions;
     }
 
     // Owned here; open replaces it on each call.
@@ -164,6 +183,11 @@
     void versionOverCan();
     void measurementMessages_data();
     void measurementMessages();
+    void onlyTheAddressedModuleAnswers_data();
+    void onlyTheAddressedModuleAnswers();
+    void streamContinuesWhileAnswering();
+    void silentAfterLeavingTheBus_data();
+    void silentAfterLeavingTheBus();
 };
 
 // First, while this process does not host the bus yet: the first simulator hosts it and
@@ -178,7 +202,7 @@
     auto host = std::make_unique<SimulatorProcess>(bus + QStringList{"--can-id", "301"});
     QVERIFY(host->start());
     QVERIFY(busHosted());
-    SimulatorProcess survivor(bus + QStringList{"--can-id", "302"});
+    SimulatorProcess survivor(bus + QStringList{"--can-id", "302", "--firmware", "3020"});
     QVERIFY(survivor.start());
     // After terminate and reset, only the process with id 302 is left on the bus.
     QVERIFY(host->terminate());
@@ -188,8 +212,8 @@
     QVERIFY(client.open(busInterface()));
     // Sent on 302, the survivor's id, so only the survivor answers. The answer is awaited in the
     // tunnel as DeviceMessage::Version.
-    QVERIFY(client.request(frames::buildLongCommand(Command::Version, 0, 0, 0, 0, 0, 0), 302,
-                           DeviceMessage::Version));
+    QVERIFY(client.request(versionQuery(), 302, DeviceMessage::Version));
+    QCOMPARE(client.answeringFirmware(), QSet<quint32>{3020});
     QCOMPARE(client.tunnel.crcErrors(), 0);
 }
 
@@ -224,8 +248,7 @@
     }
     CanHost client;
     QVERIFY(client.open(interfaceName));
-    QVERIFY(client.request(frames::buildLongCommand(Command::Version, 0, 0, 0, 0, 0, 0), hostId,
-                           DeviceMessage::Version));
+    QVERIFY(client.request(versionQuery(), hostId, DeviceMessage::Version));
 
     // request returned true, so find locates the Version frame here. The firmware value is read as
     // a little-endian quint32 at offset 0. The serial number is the 12 bytes from offset 10, whose
@@ -279,5 +302,92 @@
     }
 }
 
+void TestModuleSimCan::onlyTheAddressedModuleAnswers_data() {
+    QTest::addColumn<quint32>("hostId");
+    QTest::addColumn<quint32>("firmware");
+    // One addressed module per row: a late answer to a repeated query then cannot mix with the
+    // other module's answer on the shared tunnel id.
+    QTest::newRow("first module") << 301u << 3010u;
+    QTest::newRow("second module") << 302u << 3020u;
+}
+
+void TestModuleSimCan::onlyTheAddressedModuleAnswers() {
+    QFETCH(quint32, hostId);
+    QFETCH(quint32, firmware);
+    auto first = startInProcess(QStringList{"--no-stream", "--can-id", "301", "--firmware", "3010"});
+    QVERIFY(first);
+    auto second = startInProcess(QStringList{"--no-stream", "--can-id", "302", "--firmware", "3020"});
+    QVERIFY(second);
+    CanHost client;
+    QVERIFY(client.open(busInterface()));
+    QVERIFY(client.request(versionQuery(), hostId, DeviceMessage::Version));
+
+    QCOMPARE(client.answeringFirmware(), QSet<quint32>{firmware});
+    // Two modules answering at once would mix their pieces and spoil the CRC.
+    QCOMPARE(client.tunnel.crcErrors(), 0);
+    // Neither module streams, so the tunnel is the only traffic.
+    QVERIFY(client.dataIds.isEmpty());
+}
+
+// The pieces of an answer travel between the data messages; neither may harm the other.
+void TestModuleSimCan::streamContinuesWhileAnswering() {
+    auto simulator = startInProcess(QStringList{"--rate", "200", "--firmware", "4242"});
+    QVERIFY(simulator);
+    CanHost client;
+    QVERIFY(client.open(busInterface()));
+    // A record shows that the module is on the bus, so each query below is sent only once.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.records.isEmpty(), kTimeoutMs);
+    for (int asked = 1; asked <= 5; ++asked) {
+        client.send(versionQuery(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(client.tunnel.count(DeviceMessage::Version) >= asked, kTimeoutMs);
+    }
+    // The stream must go on after the last answer too.
+    const auto recordsWhenAnswered = client.records.size();
+    QTRY_VERIFY_WITH_TIMEOUT(client.records.size() >= recordsWhenAnswered + 20, kTimeoutMs);
+
+    QCOMPARE(client.answeringFirmware(), QSet<quint32>{4242});
+    QCOMPARE(client.tunnel.crcErrors(), 0);
+    const QSet<quint32> floatSet{101, 102, 103, 104, 105};
+    QCOMPARE(client.dataIds, floatSet);
+    // No sample is missing or repeated; the quint16 difference also holds across a wrap.
+    for (int i = 1; i < client.indexes.size(); ++i)
+        QCOMPARE(quint16(client.indexes[i] - client.indexes[i - 1]), quint16(1));
+}
+
+void TestModuleSimCan::silentAfterLeavingTheBus_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Without arguments the test pulls the adapter itself. In the second row the module leaves when
+    // command 1, the version query, arrives, and must not answer it.
+    QTest::newRow("adapter pulled") << QStringList{};
+    QTest::newRow("on the version command") << QStringList{"--unplug-on-command", "1"};
+}
+
+void TestModuleSimCan::silentAfterLeavingTheBus() {
+    QFETCH(QStringList, arguments);
+    auto leaving = startInProcess(QStringList{"--rate", "200", "--firmware", "3010"} + arguments);
+    QVERIFY(leaving);
+    // Stays on the bus: its answer proves that the silence is not that of a dead bus.
+    auto neighbour = startInProcess(QStringList{"--no-stream", "--can-id", "302", "--firmware", "3020"});
+    QVERIFY(neighbour);
+    CanHost client;
+    QVERIFY(client.open(busInterface()));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.records.isEmpty(), kTimeoutMs);
+
+    if (arguments.isEmpty())
+        leaving->unplugCan();
+    else
+        client.send(versionQuery(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!leaving->isCanConnected(), kTimeoutMs);
+    // Messages written before it left may still be on their way; only later ones count.
+    QTest::qWait(200);
+    client.dataIds.clear();
+
+    client.send(versionQuery(), 100);
+    QVERIFY(client.request(versionQuery(), 302, DeviceMessage::Version));
+    QCOMPARE(client.answeringFirmware(), QSet<quint32>{3020});
+    QCOMPARE(client.tunnel.crcErrors(), 0);
+    QVERIFY(client.dataIds.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModuleSimCan)
 #include "tst_modulesimcan.moc"
